The shop table reader looks up each of its lists with a raw iterator, compares it with `end()`, tests `is_array()`, and then does the real work in an else branch. In the item cards that puts the reading of one level row four blocks deep, in the middle of the card's other fields. I want these lookups expressed in one clear way, with the two level tables read in flat code apart from the card fields. Everything the reader accepts, every message, and the message order must stay the same, because content authors rely on those reports.

The shop reader needs four lists: `gunLevel` in a weapon card, `level` in an item card, and `gunUpgrade` and `itemUpgrade` at the root. Each is found by calling `find`, keeping the iterator, comparing it with `end()` and then asking `is_array()`. Three of the four sites spell the same "absent or not a list" condition as a chain of negated tests. The fourth, `level`, splits the question over two nested ifs, because there an absent list is allowed.

The cost is mostly in what follows the lookup. The failure branch holds a single `file.problem` call, while the useful work sits in the else. For `gunLevel` that means a loop inside an else. For `level` it means a loop inside an else inside an if with an initializer, and the branch for a bad row is nested once more. By the time I reach the `continue`, I have to count braces to know which condition I am under.

Nothing here gives a wrong result, so I treat this purely as a change of expression. The reader collects problems and carries on, and an author fixes the table from that output. The set of messages, their field paths and their order are therefore the behaviour I must preserve. Any tidier form that merges two messages, or reports one earlier than today, would be a regression.

The first step is a small lookup, `findList`, which returns a pointer to the list, or `nullptr` when the key is absent or holds another type. A pointer suits this because it already is the optional reference I need, and `file.root()` answers in the same manner. The loops keep their syntax too: `rows->size()` and `(*rows)[i]` mean the same through a pointer as through the iterator.

I considered letting the lookup report the problem as well, which would shorten the call sites further. The sites disagree too much for that. `gunLevel` wants "expected a list of at least one level" and `gunUpgrade` wants "expected the list of weapon cards", and both refuse an empty list. `itemUpgrade` does not refuse an empty list in its own condition, and `level` tolerates a missing key. A reporting helper would need a message and two flags, which is harder to read than the condition it hides. So `findList` stays silent and says nothing about emptiness.

The second step is to give each level table its own function, `readGunLevels` and `readItemLevels`. Inside a function that does only this, a failed lookup can report and return, and the loop then sits at the top level of the body. I cannot use an early return in `readGun` or `readItem` themselves, because both go on to check the starting level or the size of the table. A return there would drop those checks.

Both functions take the destination vector instead of the whole card, so the signature shows that they touch nothing else. They also build the list's path once, as `listPath`, and use it for the list's own problem and for each row's index path. Today `fieldPath(path, "gunLevel")` is written twice and `fieldPath(path, "level")` three times. The resulting strings are identical.

The item side has one distinction I must not lose. A missing `level` passes silently, since an item bought by count may have none, but a `level` of the wrong type is reported. `findList` returns `nullptr` in both cases, so `readItemLevels` first returns when `contains("level")` is false. After that, a null pointer can only mean the wrong type. An explicit JSON null is covered as well: the key is present and its value is not an array, so "expected a list of levels" is reported now and will be afterwards. The extra key lookup costs nothing that matters for a table read at load time.

The two tables also treat a bad row differently, and I keep that. A weapon row is appended even when it had problems, so that the table keeps the length it has in the file. An item row that is not an object is dropped with `continue`. It is tempting to unify these while both loops are being written out, but that would alter which follow-up messages an author gets.

Take a weapon card at `gunUpgrade[2]` whose `gunLevel` is `[]`. The present condition finds the key, sees an array, and then stops at `rows->empty()`, so it reports "expected a list of at least one level" at `gunUpgrade[2].gunLevel` and leaves the table empty. With the new code, `findList` returns a valid pointer, `rows->empty()` is true, and the same text goes to the same path before the return. If `gunLevel` is the number 3 instead, `findList` gives `nullptr` and the same message results, as it does today.

Now take an item at `itemUpgrade[0]`, upgraded by level, whose `level` is `[{"costUpgrade": 100, "value": 5}, 7]`. The present code appends the first row, reports `itemUpgrade[0].level[1]` as "expected an object with \"costUpgrade\" and \"value\"", and skips it. One row remains, so the size check adds "an item upgraded by level needs at least 2 levels". The new function does the same: one row in the vector, one problem for index 1, and then the unchanged check in `readItem` sees a size of 1.

For the two root lists I only replace the lookup and its condition. Their loops sit one else deep, which is tolerable, and `readShopDef` must go on to the items even when the weapon list is bad, so a plain return would be wrong there. Moving both loops out as well would be a larger rearrangement for less gain. With `findList`, the conditions become `!guns || guns->empty()` and `!items`, and the difference in how they treat an empty list is easy to see.

A few comments have to move or change with the code. The remark that a missing item list passes refers to "the size check after the loop", which will be in `readItem` and no longer after the loop in the same function. The weapon row's remark mentions the range check "below", which now belongs to `readGun`. The introduction to `readGun` says the absence of `gunLevel` is reported "here", so I reword it to say that the absence is a problem. The reasons those comments give remain valid.

No signature outside the anonymous namespace changes, so `loadShopDef` and the fuzzer's use of `readShopDef` are unaffected. The existing test that loads the real shop table covers the accepting path. If I add tests, they should feed text to `readShopDef` and compare the full ordered list of messages for `gunLevel` missing, empty and of the wrong type. For `level` they should cover a missing list on an item bought by count, a null value, and a row that is not an object. Those are the places where a slip in this rewrite would show.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace contentFields;
+
+// The list under key, or nullptr when the key is absent or holds something else. Reports nothing,
+// and an empty list is still a list: what is wrong, and how to say so, is the caller's to decide.
+const nlohmann::json* findList(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
 
 // A row that is not an object is reported and left at its defaults. The caller appends it all the
 // same.
@@ -39,7 +46,26 @@
             file.problem(fieldPath(path, k), "must not be negative");
 }
 
-// WeaponName and gunLevel are the two keys whose absence is reported here. The starting levels are
+// Fills a weapon's level table. An empty list is refused like a missing one: levels count from 1, so
+// even a new weapon needs a first row.
+void readGunLevels(ContentFile& file, const nlohmann::json& g, const std::string& path,
+                   std::vector<GunLevelProperties>& levels) {
+    const std::string listPath = fieldPath(path, "gunLevel");
+    const nlohmann::json* rows = findList(g, "gunLevel");
+    if (!rows || rows->empty()) {
+        file.problem(listPath, "expected a list of at least one level");
+        return;
+    }
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        GunLevelProperties row;
+        readGunRow(file, (*rows)[i], indexPath(listPath, i), row);
+        // Appended even when the row had problems, so the table keeps the file's length and a bad
+        // row does not also set off the range check in readGun.
+        levels.push_back(row);
+    }
+}
+
+// WeaponName and gunLevel are the two keys whose absence is a problem. The starting levels are
 // checked last because their upper limit is the length of the table read just before.
 void readGun(ContentFile& file, const nlohmann::json& g, const std::string& path, UpgradeGunProperties& e) {
     file.checkKnownKeys(g, path,
@@ -57,26 +83,42 @@
     file.readString(g, "locationToUnlock", path, e.locationToUnlock);
     file.readInt(g, "fireLevel", path, e.fireLevel);
     file.readInt(g, "loadLevel", path, e.loadLevel);
-    auto rows = g.find("gunLevel");
-    // An empty list is refused like a missing one: levels count from 1, so even a new weapon needs
-    // a first row.
-    if (rows == g.end() || !rows->is_array() || rows->empty()) {
-        file.problem(fieldPath(path, "gunLevel"), "expected a list of at least one level");
-    } else {
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            GunLevelProperties row;
-            readGunRow(file, (*rows)[i], indexPath(fieldPath(path, "gunLevel"), i), row);
-            // Appended even when the row had problems, so the table keeps the file's length and a
-            // bad row does not also set off the range check below.
-            e.gunLevel.push_back(row);
-        }
-    }
+    readGunLevels(file, g, path, e.gunLevel);
     // A weapon may start on its last row: with five rows, 1 to 5 pass and 0 or 6 is reported. An
     // empty table is passed over, having been reported above.
     for (auto [key, level] :
          {std::pair<const char*, int>{"fireLevel", e.fireLevel}, {"loadLevel", e.loadLevel}})
         if (!e.gunLevel.empty() && (level < 1 || level > e.levelCount()))
             file.problem(fieldPath(path, key), "must be 1 to " + std::to_string(e.levelCount()));
+}
+
+// Fills an item's level table. A missing list passes here, since an item bought by count may have
+// none; the size check in readItem catches an item that needs one.
+void readItemLevels(ContentFile& file, const nlohmann::json& it, const std::string& path,
+                    std::vector<ItemLevelProperties>& levels) {
+    if (!it.contains("level")) return;
+    const std::string listPath = fieldPath(path, "level");
+    const nlohmann::json* rows = findList(it, "level");
+    if (!rows) {
+        file.problem(listPath, "expected a list of levels");
+        return;
+    }
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const nlohmann::json& r = (*rows)[i];
+        const std::string rowPath = indexPath(listPath, i);
+        if (!r.is_object()) {
+            file.problem(rowPath, "expected an object with \"costUpgrade\" and \"value\"");
+            // Unlike a weapon's row, this one is dropped. A table of two entries with one bad entry
+            // therefore ends with one row, and an item upgraded by level then gets the "at least 2
+            // levels" message too.
+            continue;
+        }
+        ItemLevelProperties row;
+        file.checkKnownKeys(r, rowPath, {"costUpgrade", "value"});
+        file.readInt(r, "costUpgrade", rowPath, row.costUpgrade);
+        readFloat(file, r, "value", rowPath, row.value);
+        levels.push_back(row);
+    }
 }
 
 // Reads both kinds of item card: one bought by count (styleIsBuying) and one that climbs its level
@@ -98,30 +140,7 @@
         file.problem(fieldPath(path, "buyMultiplier"), "must not be negative");
     readBool(file, it, "isLock", path, e.isLock);
     readBool(file, it, "styleIsBuying", path, e.styleIsBuying);
-    // A missing list passes at this point, since an item bought by count may have none; the size
-    // check after the loop catches an item that needs one.
-    if (auto rows = it.find("level"); rows != it.end()) {
-        if (!rows->is_array()) {
-            file.problem(fieldPath(path, "level"), "expected a list of levels");
-        } else {
-            for (std::size_t i = 0; i < rows->size(); ++i) {
-                const nlohmann::json& r = (*rows)[i];
-                const std::string rp = indexPath(fieldPath(path, "level"), i);
-                ItemLevelProperties row;
-                if (!r.is_object()) {
-                    file.problem(rp, "expected an object with \"costUpgrade\" and \"value\"");
-                    // Unlike a weapon's row, this one is dropped. A table of two entries with one
-                    // bad entry therefore ends with one row, and an item upgraded by level then
-                    // gets the "at least 2 levels" message too.
-                    continue;
-                }
-                file.checkKnownKeys(r, rp, {"costUpgrade", "value"});
-                file.readInt(r, "costUpgrade", rp, row.costUpgrade);
-                readFloat(file, r, "value", rp, row.value);
-                e.level.push_back(row);
-            }
-        }
-    }
+    readItemLevels(file, it, path, e.level);
     // An item bought by level never reaches its last row, so it needs two to have a level at all.
     if (!e.styleIsBuying && e.level.size() < 2)
         file.problem(fieldPath(path, "level"), "an item upgraded by level needs at least 2 levels");
@@ -153,8 +172,8 @@
     file.checkKnownKeys(*root, "", {"freeDucksVal", "gunUpgrade", "itemUpgrade"});
     file.readInt(*root, "freeDucksVal", "", def.freeDucksVal);
 
-    auto guns = root->find("gunUpgrade");
-    if (guns == root->end() || !guns->is_array() || guns->empty()) {
+    const nlohmann::json* guns = findList(*root, "gunUpgrade");
+    if (!guns || guns->empty()) {
         file.problem("gunUpgrade", "expected the list of weapon cards");
     } else {
         for (std::size_t i = 0; i < guns->size(); ++i) {
@@ -170,8 +189,8 @@
         }
     }
 
-    auto items = root->find("itemUpgrade");
-    if (items == root->end() || !items->is_array()) {
+    const nlohmann::json* items = findList(*root, "itemUpgrade");
+    if (!items) {
         file.problem("itemUpgrade", "expected the list of item cards");
     } else {
         // A wrong count does not stop the loop. Surplus items are still read and checked, and the
